Every time the user prints a reading, the print dialog starts again from the desktop's default printer and its settings. Someone who prints several readings on another printer, double-sided or in greyscale, has to choose all of that again for each one. For as long as the printing module stays loaded, printing and the preview should start from the printer, the two-sided setting and the colour setting last printed with. If that printer is no longer known, they should start from the default as today. Saving to a PDF file should not replace the printer remembered.

Each call to `asterine_put_on_paper` builds a fresh `QPrinter` with `QPrinter::HighResolution`, and that object dies when the function returns. Whatever the user picks in the print dialog lives only in that object. The next call therefore starts from Qt's defaults, which means the desktop's default printer. Nothing in the function carries the choice over, so the second reading costs the same clicks as the first.

The simplest place for the memory is this module. I keep one `std::optional<PrinterChoice>` in the unnamed namespace, empty until something is printed. The settings store would make the choice survive a restart, but the function receives only the parent, the reading, the pictures, the action and the message service. Reaching the settings would mean changing the entry point's type and its callers. The cost is that the choice lasts only while the module stays loaded. It is loaded when the user first prints and probably stays until the program ends, though that depends on the loader in `putOnPaper()`.

Keeping the whole `QPrinter` alive between calls would be shorter, but it would carry too much. Copies, page ranges and an output file name would come along, and a leftover "three copies" is an unpleasant surprise on the next reading. I store the printer's name, its duplex mode and its colour mode. Paper and margins stay out as well, because the function sets the document's own page right after it creates the printer, and that should go on being the starting point.

The order matters at the start. `restoreChoice` runs directly after the `QPrinter` is constructed, so the page layout that follows is set on the printer that will be used. Inside it, the printer's name comes before the duplex and colour modes, because those belong to that device. If `QPrinterInfo::printerInfo` returns a null info for the remembered name, the function returns without touching anything. A printer that has been removed therefore also takes its duplex and colour settings out of play, and the default printer starts with its own.

On the way out, `rememberChoice` ignores a printer whose output format is not `QPrinter::NativeFormat` or whose name is empty. Choosing a PDF file in the dialog is normally such a case. Without this check, saving one reading to a file would overwrite a useful printer with an empty name. With it, the earlier choice stays in place.

There are two ways to print, and both need to record the choice. After the print dialog, I record it once the dialog is accepted, so a cancelled dialog changes nothing. The preview has a print button of its own, working on the same `printer`. The present code discards the result of `preview.exec()`. As far as I know, Qt accepts the preview dialog after printing from it and rejects it when it is merely closed, so I record the choice only when the result is `QDialog::Accepted`. That is worth checking by hand on each desktop.

Take a desktop whose default printer is "Office", where the user prints one reading on "Attic", double-sided along the long edge and in greyscale. Under the present lines the next call constructs a new `QPrinter`, and the dialog opens on "Office" with that printer's settings. Under the new lines `lastChoice` holds "Attic", `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`, and the next `QPrinter` gets those three values before any dialog is built. If "Attic" has been removed in between, the lookup gives a null info and the dialog opens on "Office" as it does now.

A test should pin down that the first call leaves a printer at its defaults, that an accepted dialog carries all three values into the next call, and that a cancelled one carries none. It should also show that printing to a PDF file keeps the earlier printer. These cases need at least one known printer, so on a machine without any they probably have to be skipped. Since the state is shared within the process, the order of such tests also matters.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "document/paged_document.h"
 #include "document/reading_document.h"
@@ -23,6 +24,36 @@
     Q_DECLARE_TR_FUNCTIONS(asterine::Printing)
 };
 
+// What the user last printed with. The paper, the margins and the number of
+// copies are not part of it: each printing starts from the document's own
+// page and a single copy.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept while the module is loaded; empty until something is printed.
+std::optional<PrinterChoice> lastChoice;
+
+// Starts `printer` from the last choice; leaves it on the desktop's default
+// when there is none or its printer is no longer known.
+void restoreChoice(QPrinter& printer) {
+    if (!lastChoice || QPrinterInfo::printerInfo(lastChoice->printerName).isNull())
+        return;
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+// Keeps what `printer` was set to in the dialog. A PDF file is no printer:
+// saving to one leaves the last choice as it was.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 }  // namespace
 
 extern "C" void asterine_put_on_paper(QWidget* parent, const document::ReadingDocument& reading,
@@ -30,6 +61,8 @@
                                       asterine::PaperAction action,
                                       asterine::MessageService& messages) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set, so that it is set on the printer used.
+    restoreChoice(printer);
     // The paper of the user's country and the document's margins, as the
     // PDF has them; the dialogs can change them.
     const QPageLayout wanted = document::pageLayoutFor(document::pageSizeFor(QLocale()));
@@ -43,7 +76,10 @@
         QObject::connect(
             &preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&reading, &pictures](QPrinter* paper) { document::render(reading, paper, pictures); });
-        preview.exec();
+        // Accepted when the user printed from the preview, not when it was
+        // only closed.
+        if (preview.exec() == QDialog::Accepted)
+            rememberChoice(printer);
         return;
     }
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -58,6 +94,7 @@
     dialog.setObjectName(QStringLiteral("frmPrint"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberChoice(printer);
     // The dialog sets the printer's own paper and smallest margins on the
     // way: the page printed is the one previewed unless the user chose
     // another.
